The Data Scale dialog applies every change to the report data at once, and OK and Esc only close it. An operator who tries a gain therefore has no way back: the previous channel, scale and shift are overwritten, and the old scale may have fifteen digits. Please let the operator put back, from inside the dialog, exactly the gain that was in force when it opened, including its channel. Please also offer a single action that sets the chosen channel to scale 1 and shift 0. Both should update the fields and repaint the view immediately.

The dialog has no trial state. `Apply` writes the gain straight into the data set: the value kind, the channel index, the gain and the shift are assigned to the set's four gain members, and then the view is invalidated. The scale and shift fields are connected through `textEdited`, so this happens while the operator types, not when a button is pressed. The Apply button only repeats it, and OK is wired to `accept`, which closes the dialog.

That behaviour suits experimenting, but it destroys the starting point. The set holds one gain rule, so the first edit replaces the old one and nothing in the dialog remembers it. Text that is not a finite number reads as 0, as the comment above `NumberOf` says. An operator who merely clears the scale field to type a new value has therefore already applied a gain of 0.

Take a fresh set as an example. `CKorvaneData` starts with `kFrequency`, index 0, a gain of 0.870015535991712 and a shift of 0. The operator replaces the scale text with 2, and the set now holds gain 2.0. Under the present lines, the only way back is to type 0.870015535991712 again, from memory or from a note. With the new lines, pressing Restore writes 0.870015535991712 back, refills the fields and repaints.

Changing the channel is the second case. `OnSelectData` reads the controls, takes the new trace code and applies, so the rule moves to the newly chosen channel and the old one loses its gain. If the operator picks a pressure entry by mistake, the four members become `kPressure`, that entry's channel index, and the same scale and shift. Going back means finding the right list entry again. Restore has to bring back the channel as well as the numbers, so I treat all four members as one value, `GainRule`.

The other wanted action is simpler. Scale 1 and shift 0 should leave the recorded values as they are, whichever order the set probably multiplies and adds in. The No Gain button sets `m_dScale` and `m_dShift` to those values, shows them through `UpdateControls`, and calls `Apply`. It keeps the channel currently chosen. For a channel at scale 2 and shift 5, the set ends with gain 1.0 and shift 0.0 on that same channel.

One alternative is to make the dialog transactional, with a Cancel button that rolls back. I prefer not to, because the dialog's documented contract is that OK and Esc only close it, and people who rely on Esc keeping the gain would lose their work. An explicit Restore button leaves both ways of closing as they are and adds the way back as a deliberate action.

Another alternative is to run Restore through `Apply`, by putting the old trace code and numbers back into the dialog's members. That is not exact. `GainTraceCode` falls back to a code built for channel 0 when no list entry reads the gain's channel, so a rule on such a channel would return as a rule on channel 0. Writing the remembered `GainRule` directly with `PutGain` avoids the detour through a code.

Reading the numbers back from the fields would have a similar flaw. `NumberText` shows fifteen significant digits, so a stored gain of 0.30000000000000004 appears as 0.3, and pressing Apply without an edit then stores 0.3. Restore copies the double taken from the set before the dialog runs, so it returns 0.30000000000000004 even though the field still shows 0.3.

The opening rule has to be captured once per run, after `FillList` and before `run` is called. I keep it as a local in `DoModal` and capture it by value in the slot. The connection uses a local `QObject` named `session` as its context, so Qt drops the connection when `DoModal` returns. If the same dialog object runs again, the second run restores only its own opening gain, and no earlier slot is left to fire with an older rule.

After writing the rule, the slot calls `FillList` instead of setting each field by hand. That is the same path that filled the dialog on opening, so the list selection, scale and shift are derived from the set in the same way. The fields are connected to `textEdited` and the list to `activated`, which Qt raises for user actions and not for `setText` or `setCurrentIndex`, so refilling does not trigger another apply. The view is invalidated afterwards, as `Apply` does.

There can be no view, no graph or no report data. Then there is no rule to remember, so Restore is disabled for that run and the dialog runs as before. No Gain needs no such check, because `Apply` already returns early without a graph or when `SelectTraceChannel` fails; in those cases only the fields change. Restore asks for the active set again when clicked instead of holding a pointer to it. Since the dialog is modal, the active data kind probably does not change in between.

The lookup of the graph through `m_pView` is already spelled out in `FillList`, `OnSelectData` and `Apply`, and the new code needs it as well. I give it one home in `GraphOf`, with `ActiveSetOf` on top for the data set, and let the three existing places use it. The condition is the same, so their results do not change. In the same way, `Apply` now writes through `PutGain`, which keeps a single place in the dialog that writes the four members of a rule.

The two buttons go to the left of the stretch, away from Apply and OK, and they are created before those two so that the tab order probably follows the layout. OK is still the explicit default button. Their control ids, 1263 and 1264, differ from the ids of the dialog's other controls. `DoModal` finds the Restore button by its id, because `CommandButton` names each button that way and the help and tests rely on the same convention.

A test should run the dialog with a runner that works the controls. It should edit the scale and switch to another channel, click 1264, and check that all four gain members equal their opening values bit for bit, using a gain that needs more than fifteen digits. It should also cover an opening rule whose channel has no list entry. Further checks are that 1263 gives 1.0 and 0.0 on the chosen channel, that a second run restores its own opening rule, and that 1264 is disabled without report data. Closing with OK or Esc after an edit should still keep the edited gain.

@@ -22,6 +22,41 @@
 
 // Not a finite number reads as 0, as the axis pages read typed text.
 double NumberOf(const QString& text) { return NumberField::Lenient(text); }
+
+// Control ids of the two buttons that take a tried gain back.
+constexpr int kNoGainId = 1263;
+constexpr int kRestoreId = 1264;
+
+// A data set's whole gain rule: the channel it applies to, its gain and shift.
+struct GainRule {
+  int valueKind;
+  int channel;
+  double gain;
+  double shift;
+};
+
+GainRule GainOf(const CKorvaneData& set) {
+  return {set.m_nGainKind, set.m_nGainIndex, set.m_dGain, set.m_dShift};
+}
+
+void PutGain(CKorvaneData& set, const GainRule& rule) {
+  set.m_nGainKind = rule.valueKind;
+  set.m_nGainIndex = rule.channel;
+  set.m_dGain = rule.gain;
+  set.m_dShift = rule.shift;
+}
+
+// The view's graph; nullptr without a view or a graph.
+CGraph* GraphOf(ReportDocView* view) {
+  return view != nullptr && view->HasGraph() ? view->GetGraph() : nullptr;
+}
+
+// The active data set of the view's graph; nullptr without report data.
+CKorvaneData* ActiveSetOf(ReportDocView* view) {
+  const CGraph* graph = GraphOf(view);
+  if (graph == nullptr || graph->m_pReportData == nullptr) return nullptr;
+  return &graph->m_pReportData->GetActiveSet();
+}
 
 // The code of the list entry that reads the gain's channel. Built codes decode
 // to their own channel only for channel 0, so the list is searched; without
@@ -50,10 +85,16 @@
   fields->addRow(QStringLiteral("&Data"), m_pData);
   fields->addRow(QStringLiteral("Scale:"), m_pScale);
   fields->addRow(QStringLiteral("Shift:"), m_pShift);
+  QPushButton* noGain = korvane::CommandButton(QStringLiteral("No Gain"), kNoGainId, this);
+  noGain->setToolTip(QStringLiteral("Scale 1 and shift 0 for the chosen data"));
+  QPushButton* restore = korvane::CommandButton(QStringLiteral("Restore"), kRestoreId, this);
+  restore->setToolTip(QStringLiteral("The data, scale and shift as they were when this dialog opened"));
   QPushButton* apply = korvane::CommandButton(QStringLiteral("Apply"), 1098, this);
   QPushButton* ok = korvane::CommandButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(noGain);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(ok);
@@ -66,12 +107,36 @@
   connect(m_pData, &QComboBox::activated, this, &CDlgDataGain::OnSelectData);
   connect(m_pScale, &QLineEdit::textEdited, this, &CDlgDataGain::OnScaleChange);
   connect(m_pShift, &QLineEdit::textEdited, this, &CDlgDataGain::OnShiftChange);
+  connect(noGain, &QPushButton::clicked, this, [this] {
+    m_dScale = 1.0;
+    m_dShift = 0.0;
+    UpdateControls();
+    Apply();
+  });
+  // "Restore" is connected by DoModal, which knows the gain to go back to.
   connect(apply, &QPushButton::clicked, this, &CDlgDataGain::OnApply);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 int CDlgDataGain::DoModal(const korvane::DialogRunner& run) {
   FillList();
+  QPushButton* restore = findChild<QPushButton*>(QString::number(kRestoreId));
+  const CKorvaneData* set = ActiveSetOf(m_pView);
+  restore->setEnabled(set != nullptr);
+  if (set == nullptr) return run(*this);
+
+  // The rule goes back as it was stored, not through the controls: they show
+  // 15 digits, and the list may have no entry for the rule's channel.
+  const GainRule opened = GainOf(*set);
+  // The connection ends with this run; the next one restores its own gain.
+  QObject session;
+  connect(restore, &QPushButton::clicked, &session, [this, opened] {
+    CKorvaneData* active = ActiveSetOf(m_pView);
+    if (active == nullptr) return;
+    PutGain(*active, opened);
+    FillList();
+    m_pView->Invalidate();
+  });
   return run(*this);
 }
 
@@ -79,7 +144,7 @@
 // and channel index), gain and shift of the active data set.
 void CDlgDataGain::FillList() {
   m_pData->clear();
-  CGraph* graph = m_pView != nullptr && m_pView->HasGraph() ? m_pView->GetGraph() : nullptr;
+  CGraph* graph = GraphOf(m_pView);
   if (graph == nullptr) return;
   const CUserDataTypeCollect& list = graph->GetTraceList();
   for (int k = 0; k < list.GetCount(); ++k) {
@@ -108,7 +173,7 @@
 
 void CDlgDataGain::OnSelectData(int index) {
   ReadControls();
-  CGraph* graph = m_pView != nullptr && m_pView->HasGraph() ? m_pView->GetGraph() : nullptr;
+  CGraph* graph = GraphOf(m_pView);
   m_dwTraceCode = graph != nullptr ? TraceCodeAt(graph->GetTraceList(), index) : 0;
   Apply();
 }
@@ -131,16 +196,13 @@
 
 // The gain goes to the channel chosen: its value kind and its channel index.
 void CDlgDataGain::Apply() {
-  CGraph* graph = m_pView != nullptr && m_pView->HasGraph() ? m_pView->GetGraph() : nullptr;
+  CGraph* graph = GraphOf(m_pView);
   if (graph == nullptr) return;
   CKorvaneData* set = nullptr;
   int valueKind = 0;
   int channel = 0;
   if (!graph->SelectTraceChannel(m_dwTraceCode, set, valueKind, channel)) return;
-  set->m_nGainKind = valueKind;
-  set->m_nGainIndex = channel;
-  set->m_dGain = m_dScale;
-  set->m_dShift = m_dShift;
+  PutGain(*set, {valueKind, channel, m_dScale, m_dShift});
   m_pView->Invalidate();
 }
 
